An image whose frames have no color table is given an invented gray ramp without any notice, so the application cannot tell that the colors are not real. Report this through the image's existing OnWarning event, saying how many frames are affected, where the first one is and how many colors were supplied.

SupplyDefaultColorTable fills the global map when it is empty and at least one frame has pixels but no table of its own. It takes the largest pixel index among those frames, rounds the table size up to a power of two and adds entry i as gray i. The picture can then be written, but its colors are made up and nothing tells the application so. A program that converts files would store the result as if those grays came from the source.

The image already has a channel for this: Warning passes a message to OnWarning when a handler is assigned, and the warnings of these GIF classes use severity 1. Throwing instead would undo the purpose of the function, which is to let such a picture be saved. A progress message would be wrong too, because it describes a stage and not a doubtful result. I raise the warning after the ramp is complete, so a handler that inspects the global map finds the final table.

Take two frames without tables, at indexes 0 and 2, with a largest pixel index of 5. Today the global map silently gets 8 entries. With the change it gets the same 8 entries, and the handler receives "No color table for 2 frame(s), first at index 0: gray table of 8 colors supplied". If the global map already has colors, or no frame needs the table, the function still returns early and no warning is raised. This also means that a second call on the same image stays quiet, because the supplied table is still in the map.

A test should pin down the single warning with its sender, severity and counts, and the silence on a repeated save. It should also check that a frame with its own table is not counted, and that the entries are still 0x000000, 0x010101 and so on. With no handler assigned, saving should behave as it does now. A handler that throws would interrupt the call; the save routine probably treats that like any other failure, but this still has to be checked.

@@ -116,11 +116,16 @@
   TGIFColorMap& global = FHeader->ColorMap();
   if (global.Count() > 0) return;
   int largest = -1;
+  // The frames that need the table, for the warning below: how many, and the index of the first.
+  int affected = 0;
+  int first = -1;
   for (int i = 0; i < FImages->Count(); ++i) {
     TGIFSubImage& frame = *(*FImages)[i];
     // Only frames with pixels and no colour table of their own need the global table; the largest
     // pixel index among them sets its size.
     if (frame.Empty() || frame.ColorMap().Count() > 0) continue;
+    if (affected == 0) first = i;
+    ++affected;
     const std::vector<std::uint8_t>& data = frame.Data();
     largest = std::max(largest, int(*std::max_element(data.begin(), data.end())));
   }
@@ -131,6 +136,11 @@
   while (count <= largest) count *= 2;
   // Index 3 becomes 0x030303, the same value in each of the three colour bytes.
   for (int i = 0; i < count; ++i) global.Add(fw::TColor(i | i << 8 | i << 16));
+  // These colours are made up, so the application is told. The table is complete by now, and it
+  // stays in the header, so saving the same image again does not warn a second time.
+  Warning(this, 1,
+          "No color table for " + std::to_string(affected) + " frame(s), first at index " +
+              std::to_string(first) + ": gray table of " + std::to_string(count) + " colors supplied");
 }
 
 void TGIFImage::LoadFromStream(fw::TStream* Stream) {
